The settings window tests exercise only one outcome of several things the application supplies. The folder dialog always ends with a chosen folder, so a cancelled dialog goes untested. The saved logins action is never supplied, so its row in the Advanced pane neither appears nor gets clicked. The hint to reopen after a language change is tried only for a process started in the system's language. Please cover a cancelled dialog followed by a real choice, the saved logins row with and without its action, and the reopen hint after a start in English.

The test class gives the settings window stand-ins for what the application normally supplies, and records how they are called. Three of these supplied things can vary in the real application but have one fixed form in the tests: the answer of the folder dialog, the presence of a saved logins action, and the language the process started with. Each decides what a user sees or what ends up in the store, so I want tests that can vary them.

The folder chooser is the clearest case. The lambda appends the parent to m_folderDialogParents and then always returns the "Scelta" path inside the temporary folder. Its comment says as much: the reply is the same path each time, as if the user had accepted at once. Yet its return type is std::optional<QString>, and GeneralPane documents that the chooser returns none when the dialog is cancelled. A pane that dereferenced the empty optional, or stored an empty path, would get through the present tests.

The saved logins are the second case. AdvancedPane::Actions has a showSavedLogins function, and its documentation says that the row is left out while there is none. The part of dependencies() that fills in the actions assigns openFolder and supportFolder next to each other, but no saved logins function there. The pane is therefore only ever built without the row, and nothing checks that the row appears when the action is given, or that its button calls the action.

The third case is the launch language. SettingsWindow::Dependencies carries a launchLanguage field that defaults to AppLanguage::system, and the language pane's hint to reopen depends on it. A start in the system's language cannot tell a pane that compares with the launch language from one that shows the hint whenever any explicit language is stored. Starting in English separates the two, because there the explicit choice is the one that needs no restart.

For the folder dialog I use a list of prepared answers, m_folderAnswers, consumed from the front. The class already has this pattern for the question before the removal of the browser's data, where an empty list stands for the usual reply. Following it means that a test preparing nothing still gets the "Scelta" path, and the existing expectation about "Scelta/vimeo.com" keeps its meaning. A single flag for cancelling would be shorter, but it could not express a cancelled dialog followed by an accepted one without being changed halfway through the test.

A concrete run shows the difference. With {std::nullopt, ".../Altra"} prepared, where the second value is a path in the temporary folder, the present lambda knows nothing of answers and returns ".../Scelta" for both clicks. With the new lambda the first click gets std::nullopt and the second gets ".../Altra". A third click would find the list empty and get ".../Scelta" again.

The cancelled case has to check more than the stored path. I compare the destination in the store, the folder text "~/Downloads" and the example "Esempio: Downloads/Tramonto sul lago.mp4", so that neither the store nor the labels may move. I also connect to UserDefaults::valueChanged and require that no key is reported during the cancelled click. That catches a pane that writes some other key by mistake, which a comparison of the destination alone would miss.

The second click in the same test matters because a cancelled dialog must not leave the pane in a state where the button stops working. After it the store holds the "Altra" path and the example reads "Esempio: Altra/Tramonto sul lago.mp4", with no site folder because this test leaves the subfolder setting alone. The list of parents then holds the settings window twice, which shows that both dialogs were asked over it.

For the saved logins I add a Boolean, m_offersSavedLogins, and assign the action only when it is true. Supplying the action in every test would be simpler, but it would change the pane that all the other tests build and would lose the case without the row. When the action is supplied, it records the parent it receives in m_savedLoginsParents, in the same way as the folder dialog records its own.

AdvancedPane offers no accessor for the saved logins button, and this change should not touch the pane. The test therefore builds the window once without the action, keeps the visible texts of the pane, and builds it again with the action. The buttons whose text was not there before must be exactly one. This avoids writing down a label that I would only be guessing, and it states the documented rule directly: the action is what makes the row appear.

Clicking that one button must call the action once. The documentation says that the logins are shown over the pane, but it does not say whether the pane passes itself or its window as the parent. The test accepts either by requiring a non-null parent whose window() is the settings window. It also checks that the click neither cleared data nor opened a folder, since those actions belong to the same pane and a wrong connection would show up there.

For the launch language I store English before the window is built and build it with AppLanguage::en. The window() helper should already accept that argument, so it needs no change, though I still have to check it. The hint must be hidden at first, appear after the choice of the system's language, and disappear when English is chosen again. If the pane compared with the system's language instead, the first of these checks would fail, because English is stored and differs from it.

The pickers in these tests are driven by setting the index and then emitting activated(), because setCurrentIndex() alone does not emit that signal. I use index 0 for the system's language and index 2 for English, and I check the stored value after each choice. Thus a changed order of the entries would fail at the store comparison with a clear message, rather than at the hint. I also check that choosing a language does not itself relaunch anything, since the user has to ask for that.

The new state has to be reset in init() beside m_folderDialogParents, because one test object serves all the functions. A forgotten answer would otherwise turn a later dialog into a cancelled one, and a leftover m_offersSavedLogins would put the extra row into later windows. The chooser's comment about the same path each time also becomes false, so it has to say that this is only the reply when nothing is prepared. No product code changes.

@@ -137,6 +137,13 @@
     QList<QUrl> m_opened;
     // The window each folder dialog was asked over.
     QList<QWidget *> m_folderDialogParents;
+    // The answers of the folder dialogs to come, std::nullopt for a cancelled one; none: the usual
+    // folder is chosen.
+    QList<std::optional<QString>> m_folderAnswers;
+    // Whether dependencies() gives the action that shows the saved logins.
+    bool m_offersSavedLogins = false;
+    // The parent the saved logins were asked over, once for each call.
+    QList<QWidget *> m_savedLoginsParents;
 
     // The result refers to the objects init() made and its functions capture this test object.
     // Call it after init(), and let the window built from it go before cleanup() drops the
@@ -151,6 +158,10 @@
             ++m_cleared;
             co_return;
         };
+        // Left empty unless a test offers the logins, since the pane shows their row only when it
+        // is given the action.
+        if (m_offersSavedLogins)
+            advanced.showSavedLogins = [this](QWidget *parent) { m_savedLoginsParents << parent; };
         advanced.openFolder = [this](const QUrl &folder) { m_opened << folder; };
         // Just a path inside the test's folder. Nothing here creates it, since openFolder records
         // the URL and does not look at the disk.
@@ -171,9 +182,11 @@
                     },
                 .chooseFolder = [this](const QString &, QWidget *parent) -> std::optional<QString> {
                     // Kept so that a test can check which window the dialog would have belonged
-                    // to. The reply is the same path each time, as if the user had accepted at
-                    // once; the folder itself is not made.
+                    // to. With no answers prepared the reply is the same path each time, as if the
+                    // user had accepted at once; the folder itself is not made.
                     m_folderDialogParents << parent;
+                    if (!m_folderAnswers.isEmpty())
+                        return m_folderAnswers.takeFirst();
                     return m_dir->filePath(QStringLiteral("Scelta"));
                 },
                 .openURL = [this](const QUrl &url) { m_opened << url; },
@@ -343,6 +356,9 @@
         m_clearingQuestions = 0;
         m_opened.clear();
         m_folderDialogParents.clear();
+        m_folderAnswers.clear();
+        m_offersSavedLogins = false;
+        m_savedLoginsParents.clear();
     }
 
     void cleanup()
@@ -480,6 +496,37 @@
         QCOMPARE(pane->exampleText(), QStringLiteral("Esempio: Scelta/vimeo.com/Tramonto sul lago.mp4"));
     }
 
+    // A folder dialog closed without a choice changes nothing, and the next
+    // choice is taken as usual.
+    void cancelledFolderDialogKeepsTheFolder()
+    {
+        auto shown = window();
+        auto *pane = qobject_cast<GeneralPane *>(shown->pane(QStringLiteral("general")));
+        QVERIFY(pane);
+        const QString other = m_dir->filePath(QStringLiteral("Altra"));
+        m_folderAnswers = {std::nullopt, other};
+        // Every key written from here on. The store outlives this function, so the connection
+        // hangs on an object that does not.
+        QStringList written;
+        QObject watching;
+        connect(m_defaults.get(), &UserDefaults::valueChanged, &watching,
+                [&written](const QString &key) { written << key; });
+
+        pane->chooseButton()->click();
+        // The dialog was asked for; it is its answer that changes nothing.
+        QCOMPARE(m_folderDialogParents, QList<QWidget *>{shown.get()});
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'|')));
+        QCOMPARE(m_defaults->string(SettingsKey::destinationPath), QDir::homePath() + QStringLiteral("/Downloads"));
+        QCOMPARE(pane->folderText(), QStringLiteral("~/Downloads"));
+        QCOMPARE(pane->exampleText(), QStringLiteral("Esempio: Downloads/Tramonto sul lago.mp4"));
+
+        // The button still works after the cancelled dialog.
+        pane->chooseButton()->click();
+        QCOMPARE(m_folderDialogParents, (QList<QWidget *>{shown.get(), shown.get()}));
+        QCOMPARE(m_defaults->string(SettingsKey::destinationPath), other);
+        QCOMPARE(pane->exampleText(), QStringLiteral("Esempio: Altra/Tramonto sul lago.mp4"));
+    }
+
     void audioOnlyAt1080p()
     {
         Settings::setCurrent(QualityPreset::p1080, *m_defaults);
@@ -584,6 +631,32 @@
         // the language this window was told the process started with, so the hint goes away.
         QVERIFY(!m_defaults->hasStoredValue(SettingsKey::appleLanguages));
         QVERIFY(!pane->relaunchRow()->isVisibleTo(pane));
+    }
+
+    // The hint to reopen compares with the language the process started
+    // with, also when that is not the system's: after a start in English it
+    // is the return to the system's language that needs a restart.
+    void reopenHintAfterAStartInEnglish()
+    {
+        Settings::applyAppLanguage(AppLanguage::en, *m_defaults);
+        auto shown = window(AppLanguage::en);
+        auto *pane = qobject_cast<LanguagePane *>(shown->pane(QStringLiteral("language")));
+        QVERIFY(pane);
+        // The index is moved and the signal emitted after it, as a user's choice would do.
+        const auto choose = [pane](int index) {
+            pane->appLanguagePicker()->setCurrentIndex(index);
+            emit pane->appLanguagePicker()->activated(index);
+        };
+        // An explicit language is stored, but it is the one in use.
+        QVERIFY(!pane->relaunchRow()->isVisibleTo(pane));
+        choose(0);
+        QVERIFY(!m_defaults->hasStoredValue(SettingsKey::appleLanguages));
+        QVERIFY(pane->relaunchRow()->isVisibleTo(pane));
+        choose(2);
+        QCOMPARE(m_defaults->stringList(SettingsKey::appleLanguages), QStringList{QStringLiteral("en")});
+        QVERIFY(!pane->relaunchRow()->isVisibleTo(pane));
+        // A choice alone never reopens the application.
+        QCOMPARE(m_relaunches, 0);
     }
 
     void advancedPane()
@@ -665,6 +738,45 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("support")))});
     }
 
+    // The saved logins have a row only when the application gives the action
+    // that shows them; its button asks for them over the settings window.
+    void savedLoginsRowNeedsItsAction()
+    {
+        m_router->setTab(QStringLiteral("advanced"));
+        // What the pane shows without the action.
+        QStringList usual;
+        {
+            auto plain = window();
+            usual = visibleTexts(plain->pane(QStringLiteral("advanced")));
+        }
+        m_offersSavedLogins = true;
+        auto shown = window();
+        QWidget *pane = shown->pane(QStringLiteral("advanced"));
+        QVERIFY(pane);
+        // The pane gives no access to the button, which is therefore found as the one whose text
+        // was not there before.
+        QList<QAbstractButton *> added;
+        for (QAbstractButton *button : pane->findChildren<QAbstractButton *>()) {
+            if (button->isVisibleTo(pane) && !button->text().isEmpty() && !usual.contains(button->text()))
+                added << button;
+        }
+        QCOMPARE(added.size(), qsizetype(1));
+        save(shown.get(), QStringLiteral("settings-advanced-saved-logins.png"));
+
+        // Showing the pane asks for nothing; the click does, once.
+        QVERIFY(m_savedLoginsParents.isEmpty());
+        added.constFirst()->click();
+        QCOMPARE(m_savedLoginsParents.size(), qsizetype(1));
+        // The pane or its window: either puts the logins over the settings.
+        QWidget *parent = m_savedLoginsParents.constFirst();
+        QVERIFY(parent);
+        QVERIFY(parent->window() == shown.get());
+        // None of the pane's other actions ran.
+        QCOMPARE(m_clearingQuestions, 0);
+        QCOMPARE(m_cleared, 0);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // In the Italian interface the stored limit changes only when the text
     // the user finishes (Return, or leaving the field) is a number the field
     // takes, stored as typed with a decimal comma or point and handed to the
